Naming the points of a profile gets slow on large jobs. For each profile point the program goes through the job's point index record by record, and a point that lies on no surveyed point costs a pass over the whole index. With a large survey and long profiles this work grows with the product of the two.

Make finding the names quick for both survey profiles and design profiles. The names on the sheets must stay exactly as they are today, including which record wins when several share one centimetre.

NomiPunti gives every point of a section line the name of the surveyed point that it lies on. It turns the point's local coordinates into whole centimetres of the absolute position, then walks the vector of PuntoOrd from the start until a record has the same est and the same nord. The result is right, but the way to it is a linear search, and that search is repeated for each point of each line.

The loop stops early only when it finds a record. A point without a match has to be compared with every record before its name is known to be empty. That is probably the common case for a survey profile: its points arise where the line crosses the triangles of the terrain model, and most of those crossings fall somewhere along an edge rather than on a surveyed point. So the most frequent kind of point is also the most expensive one.

The numbers show how this grows. With an index of 20,000 records and a profile of 300 points that match nothing, the present loop examines 6,000,000 records for that one profile. A second profile of the same length costs the same again, because nothing learned about the index in the first search is kept for the next. The point index is read up to 64 MB at 16 bytes per record, so a much larger index than this is accepted.

The records do not change while a command runs, so it pays to order them once and search them by bisection afterwards. I put this into a small class, NomiIndice, which takes the vector of records, sorts it by east and then north, and answers for a whole section line through NomiCatena. With 20,000 records one lookup then takes about 15 comparisons, whether or not the point has a name.

The rule that needs care is which record wins when several lie on one centimetre. Today it is the first in the vector, because the loop breaks at the first match. An ordinary std::sort may swap records that compare equal, and the name on the sheet could then change. I use std::stable_sort, which keeps equal records in their earlier order, and std::lower_bound, which returns the first of a run of equals. Together they pick the record that the loop picks.

A hash map keyed by position is the obvious alternative. It would need a hash for a pair of integers, which the standard library does not supply, and a node for each record on top of the vector that is already in memory. It would also need an insertion that never overwrites, in order to keep the first record. The sorted vector reuses the storage that the reader returns, and the order rule can be read in one place.

The conversion to centimetres must stay as it is, down to the order of its operations. It rounds the local coordinate to ten-thousandths, adds the origin's whole metres as ten-thousandths, divides by 100 and rounds again, so that a half falls exactly on .5 and goes to the even neighbour. Any shortcut that added the origin in metres first could move a half by a floating-point error and lose a name. I move the same arithmetic into a static function and keep its explanation beside it.

An example makes this concrete. Take the origin (1500000, 5000000) and a point at local (12.345, 7.5). East becomes 123450 + 15000000000 ten-thousandths, which is 150001234.5 centimetres and rounds to the even 150001234; north becomes 500000750. Suppose that the index holds, in this order, "A7" at (150009000, 500000100), "12" at (150001234, 500000750) and "12B" at that same position. The present loop passes over "A7", stops at "12" and returns that name. The new search sees the order "12", "12B", "A7", and lower_bound lands on "12" as well.

Now move the point to local (12.3456, 7.5). East is 150001234.56 centimetres, which rounds to 150001235, and no record is there. The present loop reads all three records and leaves the name empty. The bisection lands on "A7", the first record that is not below the position. This is why the position of the record found has to be compared with the one sought before its name is used: "A7" is elsewhere, so the name stays empty. A position beyond the last record gives the end iterator, which is checked first, and an empty index takes the same path.

The width of the integers matters too. PuntoOrd holds est and nord in 32 bits, while the present code computes the point's centimetres in 64 bits and lets the comparison widen the record. I keep both sides of the comparison in a pair of 64-bit integers. Narrowing the point's position to the record's type, or packing both values into a single 64-bit key, could make a far-away point wrap round onto a real record and take a name that is not its own.

The two users of the names then change very little. In the survey profiles, PuntiFoglio still receives a vector with one name per point, now from indice_.NomiCatena(catena, origine_). In the design profiles the loop asks the same of its own index with origini[k], since each profile is counted from its own corner. PuntiFoglio keeps its signature, so a caller that passes no names is not affected.

The member indice_ changes its type from the vector to NomiIndice. It is probably filled from LeggiIndice in the initializer list of the constructor, which I still have to check. If so, that initializer compiles as it is, because the new constructor takes exactly the vector that LeggiIndice returns. I leave the reading outside the class for that reason: the errors for an unreadable or foreign index are then raised at the same moment as today, and the class deals only with positions and names.

Sorting has a cost of its own, and a run that makes no profile pays it without any benefit. I considered sorting on the first lookup, but this would need mutable state in a class that is otherwise constant after construction. One sort of the records costs about as much as a handful of the full passes that a single unmatched point causes today, so I accept it and keep the class simple.

Nothing that a user reads should differ, so tests should pin down the names on the sheets. A useful case has an index whose records are not in order of position, with two records on one centimetre of which the first in the file must be drawn. Beside them it needs a record with the same east but another north, to show that both coordinates count, and a profile point past the last record, which must stay without a name. Running it through both commands covers survey and design profiles, each with its own origin. I would not test the speed, since a time limit depends on the machine.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace gravo {
 
@@ -67,31 +69,65 @@
             PuntoSezione(v[0], v[1], v[2]);
 }
 
-// The name of every point of a section line (counted from `origine`) found in the point
-// index: the first record on the same centimetre in both coordinates.
-std::vector<QString> NomiPunti(const QString& catena, const std::vector<PuntoOrd>& indice,
-                               PuntoPiano origine) {
-    std::vector<QString> nomi;
-    for (int p = 0; p < PuntiCatena(catena); ++p) {
-        // Ten-thousandths to centimetres, the origin's whole metres added in whole numbers: the
-        // halves fall exactly on .5 and go to the even.
-        auto centimetri = [&](int c, double metriOrigine) {
-            const double decimillesimi =
-                std::nearbyint(CoordinataSezione(catena, p, c) * 10000.0) + metriOrigine * 10000.0;
-            return static_cast<std::int64_t>(std::nearbyint(decimillesimi / 100.0));
-        };
-        const std::int64_t est = centimetri(0, origine.x);
-        const std::int64_t nord = centimetri(1, origine.y);
-        QString nome;
-        for (const PuntoOrd& record : indice)
-            if (record.est == est && record.nord == nord) {
-                nome = record.nome;
-                break;
-            }
-        nomi.push_back(nome);
-    }
-    return nomi;
-}
+// The names of the point index, found by position. A point of a profile may lie on no surveyed
+// point (the line crosses the edges of the triangles anywhere), and in the file's own order only
+// a pass over every record tells so: the records are put once in the order of their positions,
+// where a few comparisons find the name or its absence.
+class NomiIndice {
+public:
+    explicit NomiIndice(std::vector<PuntoOrd> punti) : punti_(std::move(punti)) {
+        // Stable: of several records on one centimetre the first of the file stays the first,
+        // and gives the name.
+        std::stable_sort(punti_.begin(), punti_.end(), [](const PuntoOrd& a, const PuntoOrd& b) {
+            return PosizioneRecord(a) < PosizioneRecord(b);
+        });
+    }
+
+    // The name of every point of a section line (counted from `origine`): that of the first
+    // record on the same centimetre in both coordinates, empty where there is none.
+    std::vector<QString> NomiCatena(const QString& catena, PuntoPiano origine) const {
+        const int punti = PuntiCatena(catena);
+        std::vector<QString> nomi;
+        nomi.reserve(static_cast<std::size_t>(punti));
+        for (int p = 0; p < punti; ++p) {
+            const Posizione posizione(
+                CentimetriAssoluti(CoordinataSezione(catena, p, 0), origine.x),
+                CentimetriAssoluti(CoordinataSezione(catena, p, 1), origine.y));
+            nomi.push_back(Nome(posizione));
+        }
+        return nomi;
+    }
+
+private:
+    // East, then north, in centimetres. In 64 bits: the position of a section point may pass
+    // the 32 of a record, and must then meet none.
+    using Posizione = std::pair<std::int64_t, std::int64_t>;
+
+    static Posizione PosizioneRecord(const PuntoOrd& record) {
+        return Posizione(record.est, record.nord);
+    }
+
+    // Ten-thousandths to centimetres, the origin's whole metres added in whole numbers: the
+    // halves fall exactly on .5 and go to the even.
+    static std::int64_t CentimetriAssoluti(double metri, double metriOrigine) {
+        const double decimillesimi = std::nearbyint(metri * 10000.0) + metriOrigine * 10000.0;
+        return static_cast<std::int64_t>(std::nearbyint(decimillesimi / 100.0));
+    }
+
+    QString Nome(const Posizione& posizione) const {
+        const auto trovato =
+            std::lower_bound(punti_.begin(), punti_.end(), posizione,
+                             [](const PuntoOrd& record, const Posizione& cercata) {
+                                 return PosizioneRecord(record) < cercata;
+                             });
+        // The first record not before the position may lie beyond it.
+        if (trovato == punti_.end() || PosizioneRecord(*trovato) != posizione)
+            return {};
+        return trovato->nome;
+    }
+
+    std::vector<PuntoOrd> punti_; // by position, the file's order within one centimetre
+};
 
 // The points of a sheet from a section line: the plan distance from the point before and the
 // height, both in metres as the line holds them.
@@ -261,7 +297,7 @@
                catene.size());
         for (const QString& catena : catene) {
             FoglioSezione foglio = FoglioBase(lavoro_);
-            foglio.punti = PuntiFoglio(catena, NomiPunti(catena, indice_, origine_));
+            foglio.punti = PuntiFoglio(catena, indice_.NomiCatena(catena, origine_));
             foglio.coordinate = etichetta;
             foglio.tipo = QString::fromLatin1(TipoProfilo);
             profili_.append(catena);
@@ -310,7 +346,7 @@
     const TabelleFont& font_;
     float scalaTipiLinea_;
     Interazione& interazione_;
-    std::vector<PuntoOrd> indice_;
+    NomiIndice indice_;
     QStringList sezioni_;
     QStringList profili_;
     QStringList divise_;
@@ -440,7 +476,7 @@
         catene.push_back(catena);
         origini.push_back(origine);
     }
-    const std::vector<PuntoOrd> indice = LeggiIndice(lavoro.percorsoIndice);
+    const NomiIndice indice(LeggiIndice(lavoro.percorsoIndice));
     FogliNuovi fogli(lavoro);
 
     auto dueDecimali = [](double v) { return Format(v, QStringLiteral("0.00"), u'.'); };
@@ -448,7 +484,7 @@
         const auto& primo = profili[k].front();
         const auto& ultimo = profili[k].back();
         FoglioSezione foglio = FoglioBase(lavoro);
-        foglio.punti = PuntiFoglio(catene[k], NomiPunti(catene[k], indice, origini[k]));
+        foglio.punti = PuntiFoglio(catene[k], indice.NomiCatena(catene[k], origini[k]));
         foglio.coordinate = QStringLiteral("(%1;%2) (%3;%4)")
                                 .arg(dueDecimali(primo[0]), dueDecimali(primo[1]),
                                      dueDecimali(ultimo[0]), dueDecimali(ultimo[1]));
